When the quality mode selector has reduced both the picture size and the frame rate, it can only take back the newest of the two reductions. The older one then stays in force even after the rate has fully recovered, so a sender can be left with a small picture or a low frame rate. If a size reduction lies between two frame-rate reductions, undoing the newer frame-rate one also jumps straight to the native rate. Reductions should be undone one after another, newest first, and the native frame rate should return only when no frame-rate reduction is left.

The selector remembers its reductions in `history_`, newest first, and each entry has a `spatial` and a `temporal` field. `SelectMode` looks only at entry 0: if either field there is set, it tries `GoingUp`, and otherwise it goes directly to `GoingDown`. That is correct only if an empty entry 0 means that no reduction is left. The code that changes the history does not guarantee this.

The cause is a mismatch between how steps are stored and how they are taken back. `GoingDown` shifts whole entries and writes the new step into entry 0. `GoingUp` shifts only one column: a temporal undo moves the `temporal` fields up and leaves the `spatial` fields where they are, and a spatial undo does the reverse. If entry 0 holds a frame-rate step and entry 1 a size step, undoing the frame-rate step leaves entry 0 empty and the size step in entry 1.

Take a 640 x 480 picture that is first halved to 320 x 240 and then reduced to two thirds of its frame rate. Entry 0 is no spatial step with two thirds, and entry 1 is one half with no temporal step. When the rate recovers, the present `GoingUp` undoes the two thirds and entry 0 ends up with neither. From then on `SelectMode` calls only `GoingDown`, so the picture stays at 320 x 240. A later frame-rate reduction does not help, because undoing it uncovers the same empty entry.

With whole entries removed, undoing the two thirds moves the one-half entry into entry 0. The next selection that `UpAllowed` accepts uses a factor of 1.5, and 320 / (1 / 1.5) gives 480, so the picture becomes 480 x 360 and the entry changes to three quarters. One more accepted selection uses 4/3, gives 640 x 480 and empties the history. `spatialDecimation_` goes from 4 through about 1.78 back to about 1, so it agrees with the size.

The same assumption causes a second fault in the frame rate. `ApplyResult` restores `nativeFrameRate_` when entry 0 has no temporal step after an undo, and `TransitionRate` uses the native rate's level when entry 1 has none. Both checks miss an older frame-rate step that lies further back, behind a size step.

Suppose the native rate is 30, the history holds two thirds, three quarters and two thirds again, and the measured average is 13. The present code undoes the newest step, finds no temporal step in entry 0 and returns 30, although `temporalDecimation_` only falls from 2.25 to 1.5. If the remaining entries are searched, the older two thirds is found and the result is 13 * 1.5 + 0.5, which is 20. `TransitionRate` then also grades the average times the factor instead of the native rate, so the permission to go up is judged for the rate that is actually restored.

One alternative is to treat the two columns as independent stacks and push only the column that is being reduced. The branch in `GoingUp` that undoes both at once and the tie-break on decimation hint at that idea. I decide against it because entry 0 could then hold steps from different times, and a recovery could undo both in one selection where today only the newest is undone. Newest first is also the order that the comment at the top of the file describes.

Another alternative is to let `SelectMode` search for the first entry in use. That would leave the gaps in place, and every place that reads a fixed index would have to know about them. Keeping the history free of gaps repairs the cause, and the entry 0 test in `SelectMode` can stay as it is.

Whole-entry removal is safe only if an entry never describes two dimensions. Wherever one action table reduces, the other holds 1, which means none, so a table choice concerns a single dimension. The rules that follow the tables probably keep this property, because they replace one dimension by the other, and I have to check each of them. I want to state the property beside the tables, since someone who changes a table value could otherwise break the undo path without noticing.

It also simplifies both directions. `GoingUp` can look at the newest entry, ask `UpAllowed` once for its dimension and return. In `GoingDown`, a step refused by `SpatialForbidden`, `TemporalForbidden` or the total limit leaves nothing else to apply, so the function can return at once. The code that drops the spatial part first has no case left to serve.

The merging of two three-quarters steps into one half needs the same care. At present it removes only the `spatial` field of the earlier entry, which can leave an empty entry between two others. It also changes the history, decimation and size first, and copies everything back if the limits refuse. I prefer to divide the decimation by 16/9 in a local variable, test one half against it, and remove the whole entry only when the limits agree. The minimum size needs no second test, because the size before the earlier step was larger than the present one, which has already passed `SpatialForbidden`. If the limits refuse, a plain second three-quarters step follows, as now.

Ordering still matters. `TransitionRate` is consulted while the step being undone is still in entry 0, so its search has to start at entry 1. `ApplyResult` runs after the removal or the push, so its search starts at entry 0. `Reduction` is a private type, so file-local helpers have to be templates that deduce it; that keeps the class declaration unchanged. The first ten entries are ample, because the decimation limits stop further steps well before the history is full.

Callers see a difference only after reductions in both dimensions. The media optimization code passes the result's size and frame rate to `SetCodecSize`, so it will now receive further enlargements where it used to get no change, and an intermediate frame rate where it used to get the native one. Any rule in `GoingDown` that reads entry 0 will also see an older step that has moved up, instead of an empty entry. That is probably what such a rule intends, but it has to be checked.

A test should drive the selector through a size reduction and then a frame-rate reduction, let the rate recover, and report each result through `SetCodecSize`. It should expect the frame rate first and the size afterwards, with `SpatialDecimation` and `TemporalDecimation` back at about 1. A second test should place a size step between two frame-rate steps and check that the first undo gives an intermediate rate and the last one exactly the native rate. A history with steps in one dimension only should give the same results as today.

@@ -2,9 +2,10 @@
  * Decides when to shrink or restore picture size and frame rate so that they suit the target rate
  * and the content. After Initialize, CountEncodedFrame and TakeRates collect buffer and rate
  * statistics until SelectMode averages them, classes the content and judges the encoder's state.
- * It first tries to undo an earlier reduction and otherwise considers a new one. Both directions
- * share a history of reductions, newest first, and running decimation products that bound the
- * total loss. The caller applies the result, reports the new size through SetCodecSize and clears
+ * It first tries to undo the newest reduction still in force and otherwise considers a new one.
+ * Both directions share a history of reductions, newest first and without gaps, and running
+ * decimation products that bound the total loss. Every entry of the history reduces exactly one
+ * dimension. The caller applies the result, reports the new size through SetCodecSize and clears
  * the sums with ClearRates.
  */
 #include "media/video/quality_mode.h"
@@ -29,7 +30,8 @@
 constexpr float kTransitionScale[9] = {0.4f, 0.5f, 0.4f, 0.6f, 0.6f, 0.6f, 0.5f, 0.5f, 0.5f};
 
 // Actions by rate class and content class. Spatial: 1 none, 2 three quarters, 4 one half;
-// temporal: 1 none, 2 one half, 3 two thirds.
+// temporal: 1 none, 2 one half, 3 two thirds. Where one table reduces, the other must hold 1: the
+// history undoes whole entries and relies on a step touching a single dimension.
 constexpr int kSpatialTable[3][9] = {
     {1, 1, 1, 4, 1, 4, 4, 1, 2}, {1, 1, 1, 2, 1, 2, 2, 1, 2}, {1, 1, 1, 2, 1, 2, 2, 1, 2}};
 constexpr int kTemporalTable[3][9] = {
@@ -47,6 +49,35 @@
 constexpr float kMaxTemporalDecimation = 3.0f;
 constexpr float kMaxTotalDecimation = 9.0f;
 constexpr float kMinFrameRate = 8.0f;
+
+// The history helpers deduce the entry type, because the selector keeps it private. A
+// value-initialised entry holds no reduction in either dimension.
+
+// Takes out a whole entry and moves the older ones up, so that no empty entry hides an older
+// reduction.
+template <typename Entry, int N>
+void RemoveEntry(Entry (&history)[N], int index) {
+  for (int i = index; i < N - 1; ++i) history[i] = history[i + 1];
+  history[N - 1] = Entry{};
+}
+
+// Puts the newest reduction into entry 0. The oldest would fall off a full history, but the
+// decimation limits refuse further steps well before that.
+template <typename Entry, int N>
+void PushEntry(Entry (&history)[N], const Entry& entry) {
+  for (int i = N - 1; i > 0; --i) history[i] = history[i - 1];
+  history[0] = entry;
+}
+
+// Tells whether a frame-rate reduction is in force at entry first or behind it. Size reductions
+// may lie in between, so looking at one entry is not enough.
+template <typename Entry, int N>
+bool HasTemporalEntry(const Entry (&history)[N], int first) {
+  for (int i = first; i < N; ++i) {
+    if (history[i].temporal != 0) return true;
+  }
+  return false;
+}
 
 // Gives the divisor of each side, so the pixel count falls by its square. The argument is an
 // action, not a table code: one half is 2 here but 4 in the table.
@@ -235,7 +266,8 @@
   action_ = {kNoSpatial, kNoTemporal};
 
   // A reduction is considered when nothing could be undone, so one selection never moves in both
-  // directions.
+  // directions. The history has no gaps, so an empty entry 0 means that no reduction is left to
+  // undo.
   if (history_[0].spatial != kNoSpatial || history_[0].temporal != kNoTemporal) {
     if (!GoingUp()) GoingDown();
   } else {
@@ -253,9 +285,9 @@
   const int imageType =
       ImageTypeOf(static_cast<uint16_t>(width_ * widthFactor), static_cast<uint16_t>(height_ * heightFactor));
   int level = FrameRateLevelOf(avgIncomingFrameRate_ * temporalFactor);
-  // Entry 0 is the step being undone. If entry 1 holds no further one, undoing leads back to the
-  // native rate, so that rate sets the level.
-  if (temporalFactor > 1.0f && history_[1].temporal == kNoTemporal) level = FrameRateLevelOf(nativeFrameRate_);
+  // Entry 0 is the step being undone. If no entry behind it reduces the frame rate, undoing leads
+  // back to the native rate, so that rate sets the level.
+  if (temporalFactor > 1.0f && !HasTemporalEntry(history_, 1)) level = FrameRateLevelOf(nativeFrameRate_);
   return kTransitionScale[contentClass_] * scale * kFrameRateFactor[level] * kMaxRateQm[imageType];
 }
 
@@ -269,57 +301,34 @@
 }
 
 bool QualityModeSelector::GoingUp() {
-  const int spatial = history_[0].spatial;
-  const int temporal = history_[0].temporal;
-  const float temporalFactor = TemporalFactor(temporal);
-  // A one-half reduction is undone in two steps, first to three quarters.
-  const float spatialFactor = spatial == kOneHalf ? 1.5f : SpatialFactor(spatial);
-
-  bool undoSpatial = false;
-  bool undoTemporal = false;
-  // Undoing both at once is tried first, then each alone. If either alone would do, the more
-  // decimated dimension is restored, and a tie goes to the frame rate.
-  if (spatial != kNoSpatial && temporal != kNoTemporal && UpAllowed(spatialFactor, spatialFactor, temporalFactor)) {
-    undoSpatial = undoTemporal = true;
-  } else {
-    const bool spatialOk = spatial != kNoSpatial && UpAllowed(spatialFactor, spatialFactor, 1.0f);
-    const bool temporalOk = temporal != kNoTemporal && UpAllowed(1.0f, 1.0f, temporalFactor);
-    if (spatialOk && temporalOk) {
-      if (temporalDecimation_ < spatialDecimation_) {
-        undoSpatial = true;
-      } else {
-        undoTemporal = true;
-      }
-    } else {
-      undoSpatial = spatialOk;
-      undoTemporal = temporalOk;
-    }
-  }
-  if (!undoSpatial && !undoTemporal) return false;
-
-  if (undoSpatial) {
+  // Only the newest reduction is a candidate. Once it is gone, the one before it takes its place
+  // and the next selection can undo that.
+  const Reduction newest = history_[0];
+  if (newest.spatial != kNoSpatial) {
+    // A one-half reduction is undone in two steps, first to three quarters.
+    const float factor = newest.spatial == kOneHalf ? 1.5f : SpatialFactor(newest.spatial);
+    if (!UpAllowed(factor, factor, 1.0f)) return false;
     // Result factors divide the size, so enlarging needs the reciprocal: 320 / (1 / 1.5) = 480.
-    result_.spatialWidthFactor = result_.spatialHeightFactor = 1.0f / spatialFactor;
-    if (spatial == kOneHalf) {
+    result_.spatialWidthFactor = result_.spatialHeightFactor = 1.0f / factor;
+    if (newest.spatial == kOneHalf) {
       // The entry stays as three quarters, as that much is still missing: 640 was halved to 320,
       // is now 480 and needs one more step.
       history_[0].spatial = kThreeQuarters;
     } else {
-      // Spatial and temporal steps shift separately, so an entry need not hold two steps taken
-      // together.
-      for (int i = 0; i < 9; ++i) history_[i].spatial = history_[i + 1].spatial;
-      history_[9].spatial = kNoSpatial;
-    }
-  }
-  if (undoTemporal) {
-    result_.temporalFactor = 1.0f / temporalFactor;
-    for (int i = 0; i < 9; ++i) history_[i].temporal = history_[i + 1].temporal;
-    history_[9].temporal = kNoTemporal;
-  }
-  // Must follow the history shift, because ApplyResult reads entry 0 to see whether a frame-rate
+      RemoveEntry(history_, 0);
+    }
+    ApplyResult(1, 0);
+    spatialDecimation_ *= result_.spatialWidthFactor * result_.spatialHeightFactor;
+    return true;
+  }
+
+  const float factor = TemporalFactor(newest.temporal);
+  if (!UpAllowed(1.0f, 1.0f, factor)) return false;
+  result_.temporalFactor = 1.0f / factor;
+  // Must come before ApplyResult, which searches the history to see whether a frame-rate
   // reduction remains.
-  ApplyResult(undoSpatial ? 1 : 0, undoTemporal ? 1 : 0);
-  spatialDecimation_ *= result_.spatialWidthFactor * result_.spatialHeightFactor;
+  RemoveEntry(history_, 0);
+  ApplyResult(0, 1);
   temporalDecimation_ *= result_.temporalFactor;
   return true;
 }
@@ -386,20 +395,15 @@
   }
   if (spatial == kNoSpatial && temporal == kNoTemporal) return;
 
-  if (SpatialForbidden(spatial)) spatial = kNoSpatial;
-  if (TemporalForbidden(temporal)) temporal = kNoTemporal;
-  const auto totalTooLarge = [this](int s, int t) {
+  // The spatial decimation is a parameter, so that a step can also be judged from an earlier state.
+  const auto totalTooLarge = [this](float spatialDecimation, int s, int t) {
     const float f = SpatialFactor(s);
-    return spatialDecimation_ * f * f * temporalDecimation_ * TemporalFactor(t) > kMaxTotalDecimation;
+    return spatialDecimation * f * f * temporalDecimation_ * TemporalFactor(t) > kMaxTotalDecimation;
   };
-  // The spatial step gives way first: after one half, three quarters with two thirds would reach 4
-  // * 16/9 * 1.5 = 10.7, while two thirds alone gives 6.
-  if (totalTooLarge(spatial, temporal)) {
-    if (spatial != kNoSpatial) {
-      spatial = kNoSpatial;
-    } else {
-      temporal = kNoTemporal;
-    }
+  // Exactly one dimension is chosen by now, so a refused step leaves nothing else to apply.
+  if (SpatialForbidden(spatial) || TemporalForbidden(temporal) ||
+      totalTooLarge(spatialDecimation_, spatial, temporal)) {
+    return;
   }
 
   if (spatial == kThreeQuarters) {
@@ -411,41 +415,28 @@
         break;
       }
     }
-    if (index >= 0) {
-      const Reduction saved[10] = {history_[0], history_[1], history_[2], history_[3], history_[4],
-                                   history_[5], history_[6], history_[7], history_[8], history_[9]};
-      const float savedDecimation = spatialDecimation_;
-      const uint16_t savedWidth = width_;
-      const uint16_t savedHeight = height_;
+    // The limits are tested on the decimation before the earlier step, and nothing changes until
+    // they agree. The size needs no new test, as it was larger then than it is now. If the limits
+    // refuse, a plain second three-quarters step follows.
+    const float earlierDecimation = spatialDecimation_ / (16.0f / 9.0f);
+    if (index >= 0 && earlierDecimation * 4.0f <= kMaxSpatialDecimation &&
+        !totalTooLarge(earlierDecimation, kOneHalf, temporal)) {
       // Takes the earlier step out of history, decimation and size, so that one half applies to
-      // the size before it: 480 goes back to 640 and then to 320. The limits are tested on this
-      // state. If they refuse, all is restored and a plain second three-quarters step follows.
-      for (int i = index; i < 9; ++i) history_[i].spatial = history_[i + 1].spatial;
-      history_[9].spatial = kNoSpatial;
-      spatialDecimation_ /= 16.0f / 9.0f;
+      // the size before it: 480 goes back to 640 and then to 320. The current size holds the
+      // enlarged values until the caller reports the new size through SetCodecSize.
+      RemoveEntry(history_, index);
+      spatialDecimation_ = earlierDecimation;
       width_ = static_cast<uint16_t>(width_ * 4 / 3);
       height_ = static_cast<uint16_t>(height_ * 4 / 3);
-      if (SpatialForbidden(kOneHalf) || totalTooLarge(kOneHalf, temporal)) {
-        for (int i = 0; i < 10; ++i) history_[i] = saved[i];
-        spatialDecimation_ = savedDecimation;
-        width_ = savedWidth;
-        height_ = savedHeight;
-      } else {
-        // The current size now holds the enlarged values until the caller reports the new size
-        // through SetCodecSize.
-        spatial = kOneHalf;
-      }
-    }
-  }
-  if (spatial == kNoSpatial && temporal == kNoTemporal) return;
+      spatial = kOneHalf;
+    }
+  }
 
   result_.spatialWidthFactor = result_.spatialHeightFactor = SpatialFactor(spatial);
   result_.temporalFactor = TemporalFactor(temporal);
-  // The new step must be in entry 0 before ApplyResult runs; otherwise a first frame-rate
-  // reduction would look like none and yield the native rate. With ten entries in use the oldest
-  // falls off.
-  for (int i = 9; i > 0; --i) history_[i] = history_[i - 1];
-  history_[0] = {spatial, temporal};
+  // The new step must be in the history before ApplyResult runs; otherwise a first frame-rate
+  // reduction would look like none and yield the native rate.
+  PushEntry(history_, {spatial, temporal});
   action_ = {spatial, temporal};
   ApplyResult(spatial, temporal);
   spatialDecimation_ *= result_.spatialWidthFactor * result_.spatialHeightFactor;
@@ -463,7 +454,7 @@
     // Based on the measured average, not the nominal rate: 24 becomes 16.5, whose half serves
     // later rounding. Once no temporal reduction is left, the exact native rate replaces it.
     result_.frameRate = avgIncomingFrameRate_ / result_.temporalFactor + 0.5f;
-    if (history_[0].temporal == kNoTemporal) result_.frameRate = nativeFrameRate_;
+    if (!HasTemporalEntry(history_, 0)) result_.frameRate = nativeFrameRate_;
   }
 }
 
